Several tests in this file loop over a table of cases inside a single test: the calls and their results, the faulty command lines, the places an option may stand, the isolated failures and the numbers that are not finite. One failing row can therefore hide the rows after it, the report names only the whole table, and a single row cannot be run alone. We want each row of these five tables to run and report as a test of its own, under a readable name, with all present expectations kept.

The five tests in question share one shape. A local array or list holds the cases, a loop runs the tool once per case, and SCOPED_TRACE names the current one. To GoogleTest each is one test, however many command lines it covers. The calls table has 18 rows, the faulty command lines 19, the isolated failures 8, and the option positions and non-finite numbers 3 each, so 51 command lines report as five results.

The worst effect is in the loops that use ASSERT_EQ. In PrintsResults the status is asserted, and a failed ASSERT_EQ returns from the test function, not just from the current iteration. The existing comment there says as much: a call that fails stops the remaining cases. The option loop and the non-finite loop assert the status in the same way. They also hand stdout to nlohmann::json::parse, which throws on text that is not JSON, and an exception leaves the loop too.

Take the first row of the calls table, Monate with 2000-01-31, 2000-02-29 and 0, which expects "0". If the tool ended that call with status 1, PrintsResults would stop there, and the other 17 rows would not run at all, including the ones for Rot13 that use a different library. The report would show one failed test and say nothing about whether the fault is in one function or in every call. With one test per row, the same fault gives one failed test named MonthsByInterval, and the other 17 report their own outcomes.

The non-finite table shows the same thing on a smaller scale. If "nan" were rejected with a status other than 0, "inf" and "-inf" would not be tried today. With separate tests, NotANumber fails while PositiveInfinity and NegativeInfinity still say whether they print "Infinity" and "-Infinity". When everything works, the checks accept the same output as before, so only the reporting differs.

The smallest remedy would be to turn each ASSERT_EQ into EXPECT_EQ plus a continue. That would let the later rows run, but an exception from the JSON parser would still end the loop, and all rows would still share one name. It also would not help the two tables that already use only EXPECT checks, where the remaining problem is that a single row cannot be chosen with a filter. Running one row alone matters most for the isolated failures, where the hanging add-in has to wait out its time limit.

GoogleTest's value-parameterized tests fit this directly. The file already uses is_gtest_matcher, which needs a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, so nothing new is required from the library. Each table becomes the source of parameters, and the loop body becomes a TEST_P that reads its row through GetParam. Inside such a body ASSERT_EQ is again the right tool: it stops this row before stdout is compared or parsed, and it affects no other row.

By default the parameterized tests would be numbered from 0. Numbers are poor names here, because a row inserted in the middle renumbers all later ones, and a failure in row 13 sends the reader off to count. I therefore give every row a name as its first member. GoogleTest accepts only ASCII letters, digits and underscores in these names, so I cannot derive them from the arguments, which contain umlauts, dates, paths and options. Names must also be unique within a table, and GoogleTest stops at registration if two are equal.

There is also the question of how a row is printed. Without help, GoogleTest shows a struct as a dump of its bytes, and these structs hold pointers, so the text would be unreadable and could change from run to run. That text also appears when tests are listed, and a build that discovers tests from the listing may use it. A small PrintTo friend in each row type writes the name, and testing::PrintToStringParamName then takes the test name from the same place. One definition serves both uses, and a friend function leaves the struct an aggregate, so the brace-initialized rows still work.

I keep SCOPED_TRACE with the arguments in each body. The test name says which case failed, but the actual command line is still what somebody needs to repeat it by hand, and Shown prints only the status and the two streams. The comment that justified the trace by all cases sharing one test is no longer true, so it has to be reworded, and so does the one about ASSERT stopping the remaining cases.

I put the three larger tables and the option positions into functions that return a vector, instead of arrays at namespace scope. The strings and vectors in them are then built when GoogleTest asks for the parameters, not during static initialization, and ValuesIn copies what it needs. The non-finite table has only three rows of plain pointers, so listing them in testing::Values is shorter and just as clear.

The parameterized tests need suite names of their own. The suite name in a TEST_P is also the name of its fixture class, while a TEST has no fixture class of its own, and plain tests remain in AddinhostCall, AddinhostCommandLine, AddinhostIsolation and AddinhostJson. The full names also gain an instantiation prefix, for example Calls/AddinhostCallResult.IsPrinted/Rot13Ascii. A filter that starts with Addinhost will not match these, so a pattern with a leading asterisk is needed. Whether any build script names the old tests still has to be checked; probably they are simply discovered.

The expectations must come through untouched. The messages for faulty command lines stay anchored at the start with "^addinhost: ", and the isolated failures stay anchored at both ends. Empty stdout is still required in both, and the calls still require empty stderr and the result followed by a newline. The regular expressions are long and heavily escaped, so I carry them over character for character and touch only the front of each row.

There is a cost. If the build runs each discovered test separately, the test program itself starts once per row instead of once per table. Each row already starts the tool as a process of its own, so this adds a start of the same order and no new runs of the tool. In return, rows can run in parallel, and a slow one no longer holds up its neighbours. Rows share no state, since each body builds its arguments from its own parameter, so the order in which they run does not matter.

What has to be pinned down afterwards is mostly that nothing is lost. The listing should show 18 calls, 19 faulty command lines, 3 option positions, 8 isolated failures and 3 non-finite numbers, each under the name in its row. A deliberately wrong expected status in one row should fail exactly that test and leave the rest of its table passing. No new checks on the tool are needed for this, because the aim is that the existing ones report separately.

@@ -1,6 +1,7 @@
 // addinhost, the tool, run as a user runs it: list, call and check against
 // the real add-ins and fixtures that each break the protocol in one way, and
-// command lines with mistakes.
+// command lines with mistakes. A table whose rows have names runs as one test
+// per row, so that a failing row hides no other and can be run alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -145,50 +146,63 @@
 // One successful call: the library, the command-line words after it, and the exact text expected
 // on stdout.
 struct CallCase {
+  // Names the row's test: unique in its table, and only ASCII letters, digits and underscores,
+  // which is all that GoogleTest accepts. The same holds for the other tables.
+  const char* name;
   const char* library;
   std::vector<std::string> args;  // NAME ARG...
   // Expected stdout without its trailing newline; the loop adds it.
   std::string result;
+
+  // GoogleTest shows a row, and names its test, by this; otherwise it would dump the bytes.
+  friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(AddinhostCall, PrintsResults) {
-  const CallCase cases[] = {
-      {CHRONAL_LIBRARY, {"Monate", "2000-01-31", "2000-02-29", "0"}, "0"},
-      {CHRONAL_LIBRARY, {"Monate", "2000-01-31", "2000-02-29", "1"}, "1"},
-      {CHRONAL_LIBRARY, {"MONATE", "2000-03-15", "2000-01-20", "0"}, "-1"},
-      {CHRONAL_LIBRARY, {"jahre", "1999-06-15", "2001-06-14", "0"}, "1"},
-      {CHRONAL_LIBRARY, {"Wochen", "2021-01-11", "2020-12-28", "1"}, "-2"},
-      {CHRONAL_LIBRARY, {"Wochen", "2021-01-14", "2021-01-04", "0.9"}, "-1"},
-      {CHRONAL_LIBRARY, {"WochenImJahr", "2020-06-01"}, "53"},
-      {CHRONAL_LIBRARY, {"TageImMonat", "1900-02-10"}, "28"},
+// Function names match regardless of case, including non-ASCII letters ("LÄNGE"). Sums check
+// number parsing: -1.5 + 25 = 23.5, and 1 + ... + 7 = 28.
+std::vector<CallCase> CallCases() {
+  return {
+      {"MonthsByInterval", CHRONAL_LIBRARY, {"Monate", "2000-01-31", "2000-02-29", "0"}, "0"},
+      {"MonthsByCalendar", CHRONAL_LIBRARY, {"Monate", "2000-01-31", "2000-02-29", "1"}, "1"},
+      {"MonthsBackwards", CHRONAL_LIBRARY, {"MONATE", "2000-03-15", "2000-01-20", "0"}, "-1"},
+      {"YearsByInterval", CHRONAL_LIBRARY, {"jahre", "1999-06-15", "2001-06-14", "0"}, "1"},
+      {"WeeksBackwards", CHRONAL_LIBRARY, {"Wochen", "2021-01-11", "2020-12-28", "1"}, "-2"},
+      {"WeeksArtBelowOne", CHRONAL_LIBRARY, {"Wochen", "2021-01-14", "2021-01-04", "0.9"}, "-1"},
+      {"WeeksInYear", CHRONAL_LIBRARY, {"WochenImJahr", "2020-06-01"}, "53"},
+      {"DaysInFebruary1900", CHRONAL_LIBRARY, {"TageImMonat", "1900-02-10"}, "28"},
       // An export name, and a serial in place of a date: 36526 is 2000-01-01.
-      {CHRONAL_LIBRARY, {"VyDate_IsLeapYear", "36526"}, "1"},
-      {CHRONAL_LIBRARY, {"TageImJahr", "-1"}, "365"},
-      {FIXTURE_GOOD, {"gross", "Grüße, Welt: àéîõü ÿ"}, "GRÜßE, WELT: ÀÉÎÕÜ ÿ"},
-      {FIXTURE_GOOD, {"Gross", ""}, ""},
+      {"ExportNameAndSerial", CHRONAL_LIBRARY, {"VyDate_IsLeapYear", "36526"}, "1"},
+      {"NegativeSerial", CHRONAL_LIBRARY, {"TageImJahr", "-1"}, "365"},
+      {"UpperCaseText", FIXTURE_GOOD, {"gross", "Grüße, Welt: àéîõü ÿ"}, "GRÜßE, WELT: ÀÉÎÕÜ ÿ"},
+      {"EmptyText", FIXTURE_GOOD, {"Gross", ""}, ""},
       // "Grüße" is five ISO 8859-1 bytes, seven in UTF-8.
-      {FIXTURE_GOOD, {"Länge", "Grüße"}, "5"},
-      {FIXTURE_GOOD, {"LÄNGE", "Grüße"}, "5"},
-      {FIXTURE_GOOD, {"Summe", "-1.5", "+2.5e1"}, "23.5"},
+      {"LengthInLatin1Bytes", FIXTURE_GOOD, {"Länge", "Grüße"}, "5"},
+      {"UmlautNameInUpperCase", FIXTURE_GOOD, {"LÄNGE", "Grüße"}, "5"},
+      {"SignsAndExponent", FIXTURE_GOOD, {"Summe", "-1.5", "+2.5e1"}, "23.5"},
       // The most arguments a host passes.
-      {FIXTURE_MIXED, {"Sieben", "1", "2", "3", "4", "5", "6", "7"}, "28"},
-      {HALFTURN_LIBRARY, {"Rot13", "Grüße 2000"}, "Teüßr 2000"},
-      {HALFTURN_LIBRARY, {"rot13", "Hello, World!"}, "Uryyb, Jbeyq!"},
+      {"SevenArguments", FIXTURE_MIXED, {"Sieben", "1", "2", "3", "4", "5", "6", "7"}, "28"},
+      {"Rot13Umlauts", HALFTURN_LIBRARY, {"Rot13", "Grüße 2000"}, "Teüßr 2000"},
+      {"Rot13Ascii", HALFTURN_LIBRARY, {"rot13", "Hello, World!"}, "Uryyb, Jbeyq!"},
   };
-  // Function names match regardless of case, including non-ASCII letters ("LÄNGE"). Sums check
-  // number parsing: -1.5 + 25 = 23.5, and 1 + ... + 7 = 28.
-  for (const CallCase& c : cases) {
-    std::vector<std::string> args = {"call", c.library};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Names the failing case in the output, since all cases share one test.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolRun r = Tool(args);
-    // ASSERT returns from the whole test, so a call that fails stops the remaining cases.
-    ASSERT_EQ(r.status, 0) << Shown(r);
-    EXPECT_EQ(r.out, c.result + "\n");
-    EXPECT_EQ(r.err, "");
-  }
-}
+}
+
+class AddinhostCallResult : public testing::TestWithParam<CallCase> {};
+
+TEST_P(AddinhostCallResult, IsPrinted) {
+  const CallCase& c = GetParam();
+  std::vector<std::string> args = {"call", c.library};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  // The test's name tells the row; this adds the words to repeat the call by hand.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const ToolRun r = Tool(args);
+  // ASSERT ends this row's test only; the other rows still run.
+  ASSERT_EQ(r.status, 0) << Shown(r);
+  EXPECT_EQ(r.out, c.result + "\n");
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AddinhostCallResult, testing::ValuesIn(CallCases()),
+                         testing::PrintToStringParamName());
 
 TEST(AddinhostCall, Json) {
   // "--" ends option parsing, so "--grüße" is passed as a Text argument rather than read as an
@@ -257,6 +271,7 @@
 
 // One faulty command line: its arguments, the exit status, and the start of the stderr message.
 struct BadLine {
+  const char* name;  // names the row's test
   std::vector<std::string> args;
   // 2 for mistakes on the command line or in arguments, 1 where a library cannot be loaded or is
   // malformed.
@@ -264,66 +279,95 @@
   // Matched only from the start, so the message may run on; regex characters such as parentheses
   // are escaped.
   std::string message;  // a regular expression for stderr after "addinhost: "
+
+  friend void PrintTo(const BadLine& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(AddinhostCommandLine, MistakesGetAMessageAndAnExitStatus) {
-  const BadLine cases[] = {
-      {{}, 2, "no command \\(list, call or check expected"},
-      {{"frobnicate"}, 2, "unknown command \"frobnicate\" \\(list, call or check expected"},
-      {{"list"}, 2, "list needs at least one library"},
-      {{"list", "--frob", CHRONAL_LIBRARY}, 2, "unknown option --frob \\(see addinhost --help"},
-      {{"list", "-v", CHRONAL_LIBRARY}, 2, "unknown option -v "},
-      {{"call", "--verbose", FIXTURE_GOOD, "Summe", "1", "2"}, 2, "--verbose is an option of list"},
-      {{"call", CHRONAL_LIBRARY}, 2, "call needs a library and a function"},
-      {{"check", "--timeout", "0", CHRONAL_LIBRARY},
+std::vector<BadLine> BadLines() {
+  return {
+      {"NoCommand", {}, 2, "no command \\(list, call or check expected"},
+      {"UnknownCommand",
+       {"frobnicate"},
+       2,
+       "unknown command \"frobnicate\" \\(list, call or check expected"},
+      {"ListWithoutLibrary", {"list"}, 2, "list needs at least one library"},
+      {"UnknownLongOption",
+       {"list", "--frob", CHRONAL_LIBRARY},
+       2,
+       "unknown option --frob \\(see addinhost --help"},
+      {"UnknownShortOption", {"list", "-v", CHRONAL_LIBRARY}, 2, "unknown option -v "},
+      {"VerboseWithCall",
+       {"call", "--verbose", FIXTURE_GOOD, "Summe", "1", "2"},
+       2,
+       "--verbose is an option of list"},
+      {"CallWithoutFunction", {"call", CHRONAL_LIBRARY}, 2, "call needs a library and a function"},
+      {"ZeroTimeout",
+       {"check", "--timeout", "0", CHRONAL_LIBRARY},
        2,
        "--timeout 0: a whole number of milliseconds"},
-      {{"list", "no-such-addin.so"}, 1, "no-such-addin.so: cannot load: "},
-      {{"list", FIXTURE_MISSING_EXPORT},
+      {"NoSuchLibrary", {"list", "no-such-addin.so"}, 1, "no-such-addin.so: cannot load: "},
+      {"MissingExport",
+       {"list", FIXTURE_MISSING_EXPORT},
        1,
        ".*missing_export.*: function 1: listed export Fix_Missing is missing"},
-      {{"list", FIXTURE_UNKNOWN_KIND},
+      {"UnknownKind",
+       {"list", FIXTURE_UNKNOWN_KIND},
        1,
        ".*unknown_kind.*: function 0 \\(Fix_Double\\): parameter 1 has unknown kind 2 \\(0 Number "
        "or 1 Text"},
-      {{"list", FIXTURE_NO_DESCRIPTIONS},
+      {"MissingEntryPoint",
+       {"list", FIXTURE_NO_DESCRIPTIONS},
        1,
        ".*no_descriptions.*: not an add-in: catalogue entry point GetParameterDescription is "
        "missing"},
-      {{"call", CHRONAL_LIBRARY, "Tage"},
+      {"UnknownFunction",
+       {"call", CHRONAL_LIBRARY, "Tage"},
        2,
        "no function \"Tage\" in .*; there are: Wochen, Monate, Jahre, IstSchaltJahr, TageImMonat, "
        "TageImJahr, WochenImJahr\n"},
-      {{"call", CHRONAL_LIBRARY, "Monate", "2000-01-31"},
+      {"TooFewArguments",
+       {"call", CHRONAL_LIBRARY, "Monate", "2000-01-31"},
        2,
        "Monate takes 3 arguments, not 1: Monate\\(Datum 1; Datum 2; Art\\)\n"},
-      {{"call", CHRONAL_LIBRARY, "WochenImJahr", "2000-02-30"},
+      {"DayOutOfRange",
+       {"call", CHRONAL_LIBRARY, "WochenImJahr", "2000-02-30"},
        2,
        "argument 1 of WochenImJahr \\(Datum\\): \"2000-02-30\" is not a date: day 30 \\(01 to 29"},
-      {{"call", CHRONAL_LIBRARY, "WochenImJahr", "2000-1-5"},
+      {"DateWithoutLeadingZeros",
+       {"call", CHRONAL_LIBRARY, "WochenImJahr", "2000-1-5"},
        2,
        "argument 1 of WochenImJahr \\(Datum\\): \"2000-1-5\" is not a date YYYY-MM-DD"},
-      {{"call", CHRONAL_LIBRARY, "Monate", "2000-01-01", "31.01.2000", "0"},
+      {"DateWithDots",
+       {"call", CHRONAL_LIBRARY, "Monate", "2000-01-01", "31.01.2000", "0"},
        2,
        "argument 2 of Monate \\(Datum 2\\): \"31.01.2000\" is neither a number nor a date"},
-      {{"call", CHRONAL_LIBRARY, "Monate", "2000-01-01", "2000-02-01", "1,5"},
+      {"DecimalComma",
+       {"call", CHRONAL_LIBRARY, "Monate", "2000-01-01", "2000-02-01", "1,5"},
        2,
        "argument 3 of Monate \\(Art\\): \"1,5\" is not a number: write the decimal separator as a"},
-      {{"call", FIXTURE_GOOD, "Gross", "20 €"},
+      {"TextOutsideLatin1",
+       {"call", FIXTURE_GOOD, "Gross", "20 €"},
        2,
        "argument 1 of Gross \\(Text\\): \"20 €\" holds \"€\" \\(U\\+20AC\\), which ISO 8859-1 "
        "cannot hold"},
   };
-  for (const BadLine& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, c.status) << Shown(r);
-    // ^ requires the "addinhost: " prefix at the very start of stderr.
-    EXPECT_THAT(r.err, ContainsRegex("^addinhost: " + c.message));
-    // On any mistake, stdout stays empty.
-    EXPECT_EQ(r.out, "");
-  }
-}
+}
+
+class AddinhostBadLine : public testing::TestWithParam<BadLine> {};
+
+TEST_P(AddinhostBadLine, GetsAMessageAndAnExitStatus) {
+  const BadLine& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const ToolRun r = Tool(c.args);
+  EXPECT_EQ(r.status, c.status) << Shown(r);
+  // ^ requires the "addinhost: " prefix at the very start of stderr.
+  EXPECT_THAT(r.err, ContainsRegex("^addinhost: " + c.message));
+  // On any mistake, stdout stays empty.
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, AddinhostBadLine, testing::ValuesIn(BadLines()),
+                         testing::PrintToStringParamName());
 
 TEST(AddinhostCommandLine, HelpForTheToolAndEachCommand) {
   // The empty string stands for help on the tool as a whole, whose usage line shows COMMAND.
@@ -348,64 +392,99 @@
   }
 }
 
-TEST(AddinhostCommandLine, OptionsBeforeOrAfterTheCommand) {
+// One command line that adds 1 and 2, with its options before or after the command.
+struct OptionPlace {
+  const char* name;  // names the row's test
+  std::vector<std::string> args;
+
+  friend void PrintTo(const OptionPlace& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OptionPlace> OptionPlaces() {
   // The first and third lines start with an option, so Tool adds no limit; the third sets its own.
+  return {
+      {"JsonBeforeCommand", {"--json", "call", FIXTURE_GOOD, "Summe", "1", "2"}},
+      {"JsonAfterArguments", {"call", FIXTURE_GOOD, "Summe", "1", "2", "--json"}},
+      {"TimeoutBeforeJsonAfterCommand",
+       {"--timeout", "60000", "call", "--json", FIXTURE_GOOD, "Summe", "1", "2"}},
+  };
+}
+
+class AddinhostOptionPlace : public testing::TestWithParam<OptionPlace> {};
+
+TEST_P(AddinhostOptionPlace, IsAccepted) {
+  const OptionPlace& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const ToolRun r = Tool(c.args);
+  ASSERT_EQ(r.status, 0) << Shown(r);
   // Each must give 1 + 2 = 3.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--json", "call", FIXTURE_GOOD, "Summe", "1", "2"},
-        std::vector<std::string>{"call", FIXTURE_GOOD, "Summe", "1", "2", "--json"},
-        std::vector<std::string>{"--timeout", "60000", "call", "--json", FIXTURE_GOOD, "Summe", "1",
-                                 "2"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ToolRun r = Tool(args);
-    ASSERT_EQ(r.status, 0) << Shown(r);
-    EXPECT_EQ(nlohmann::json::parse(r.out)["result"], 3.0);
-  }
-}
+  EXPECT_EQ(nlohmann::json::parse(r.out)["result"], 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AddinhostOptionPlace, testing::ValuesIn(OptionPlaces()),
+                         testing::PrintToStringParamName());
 
 // list and call survive any add-in: one line on stderr names the library,
 // the call and what happened; nothing of the add-in's own output shows.
 struct Failure {
+  const char* name;  // names the row's test
   std::vector<std::string> args;
   std::string message;  // a regular expression for all of stderr after "addinhost: "
+
+  friend void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(AddinhostIsolation, EachFailureIsOneLineAndExitStatusOne) {
+std::vector<Failure> Failures() {
   // Crash messages accept either POSIX signal names or a Windows access violation. The
   // --in-process case must give the same text as the isolated one.
-  const Failure cases[] = {
-      {{"list", FIXTURE_LONG_DESCRIPTION},
+  return {
+      {"OverlongDescription",
+       {"list", FIXTURE_LONG_DESCRIPTION},
        ".*long_description.*: crashed in GetParameterDescription\\(0, 1\\) "
        "\\((SIGSEGV|SIGBUS|access "
        "violation.*)\\): writing past a 256-byte buffer faults like this\n"},
-      {{"call", FIXTURE_OVERRUN, "Lang", "abc"},
+      {"OverlongResult",
+       {"call", FIXTURE_OVERRUN, "Lang", "abc"},
        ".*overrun.*: crashed in Fix_Long \\((SIGSEGV|SIGBUS|access violation.*)\\): writing past a "
        "256-byte buffer faults like this\n"},
-      {{"call", FIXTURE_EXITING, "Beenden", "1"},
+      {"ExitWithStatusThree",
+       {"call", FIXTURE_EXITING, "Beenden", "1"},
        ".*exiting.*: Fix_Exit ended the process with status 3\n"},
-      {{"call", FIXTURE_EXITING_ZERO, "Beenden", "1"},
+      {"ExitWithStatusZero",
+       {"call", FIXTURE_EXITING_ZERO, "Beenden", "1"},
        ".*exiting_zero.*: Fix_Exit ended the process with status 0\n"},
       // 256 bytes fill the result buffer that a short argument gets; no NUL is left.
-      {{"call", FIXTURE_UNTERMINATED, "Voll", "abc"},
+      {"UnterminatedResult",
+       {"call", FIXTURE_UNTERMINATED, "Voll", "abc"},
        ".*unterminated.*: Fix_Full left its text result without a terminating NUL in 256 bytes\n"},
-      {{"call", "--in-process", FIXTURE_UNTERMINATED, "Voll", "abc"},
+      {"UnterminatedResultInProcess",
+       {"call", "--in-process", FIXTURE_UNTERMINATED, "Voll", "abc"},
        ".*unterminated.*: Fix_Full left its text result without a terminating NUL in 256 bytes\n"},
-      {{"list", FIXTURE_MISSING_EXPORT},
+      {"MissingExport",
+       {"list", FIXTURE_MISSING_EXPORT},
        ".*missing_export.*: function 1: listed export Fix_Missing is missing\n"},
       // Only the hanging add-in gets a short limit.
-      {{"call", "--timeout", kHangLimit, FIXTURE_HANG, "Doppelt", "1"},
+      {"HangingCall",
+       {"call", "--timeout", kHangLimit, FIXTURE_HANG, "Doppelt", "1"},
        ".*hang.*: Fix_Double did not return within 2000 ms\n"},
   };
-  for (const Failure& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ToolRun r = Tool(c.args);
-    EXPECT_EQ(r.status, 1) << Shown(r);
-    // Anchored at both ends with a single trailing newline, so stderr must be exactly this one
-    // line.
-    EXPECT_THAT(r.err, ContainsRegex("^addinhost: " + c.message + "$")) << Shown(r);
-    EXPECT_EQ(r.out, "");
-  }
-}
+}
+
+class AddinhostFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(AddinhostFailure, IsOneLineAndExitStatusOne) {
+  const Failure& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const ToolRun r = Tool(c.args);
+  EXPECT_EQ(r.status, 1) << Shown(r);
+  // Anchored at both ends with a single trailing newline, so stderr must be exactly this one
+  // line.
+  EXPECT_THAT(r.err, ContainsRegex("^addinhost: " + c.message + "$")) << Shown(r);
+  EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Isolation, AddinhostFailure, testing::ValuesIn(Failures()),
+                         testing::PrintToStringParamName());
 
 // The printing fixture writes output of its own; the listing must still parse as JSON, and stderr
 // must stay empty.
@@ -430,20 +509,34 @@
   EXPECT_THAT(l.out, HasSubstr("Rot13(Text)"));
 }
 
-TEST(AddinhostJson, NumbersThatAreNotFiniteAreNamedStrings) {
+// One number that is not finite: as typed on the command line, and as JSON shows it.
+struct NonFinite {
+  const char* name;  // names the row's test
+  const char* argument;
+  const char* shown;
+
+  friend void PrintTo(const NonFinite& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddinhostNonFinite : public testing::TestWithParam<NonFinite> {};
+
+TEST_P(AddinhostNonFinite, IsANamedStringInJson) {
   // JSON has no NaN or infinity, so these appear as named strings. nan + 1 is NaN and -inf + 1 is
   // -Infinity, and the arguments are echoed in the same spelling.
-  const std::pair<const char*, const char*> cases[] = {
-      {"nan", "NaN"}, {"inf", "Infinity"}, {"-inf", "-Infinity"}};
-  for (const auto& [argument, shown] : cases) {
-    SCOPED_TRACE(argument);
-    const ToolRun r = Tool({"call", "--json", FIXTURE_GOOD, "Summe", argument, "1"});
-    ASSERT_EQ(r.status, 0) << Shown(r);
-    const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["result"], shown);
-    EXPECT_EQ(j["arguments"][0], shown);
-  }
-}
+  const NonFinite& c = GetParam();
+  SCOPED_TRACE(c.argument);
+  const ToolRun r = Tool({"call", "--json", FIXTURE_GOOD, "Summe", c.argument, "1"});
+  ASSERT_EQ(r.status, 0) << Shown(r);
+  const nlohmann::json j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["result"], c.shown);
+  EXPECT_EQ(j["arguments"][0], c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, AddinhostNonFinite,
+                         testing::Values(NonFinite{"NotANumber", "nan", "NaN"},
+                                         NonFinite{"PositiveInfinity", "inf", "Infinity"},
+                                         NonFinite{"NegativeInfinity", "-inf", "-Infinity"}),
+                         testing::PrintToStringParamName());
 
 TEST(AddinhostJson, AFailedCallIsStillOneDocument) {
   // Even when the add-in ends the process, stdout holds one parseable document with an error field
